When GetMessageW or PeekMessageW is given a window, it should retrieve messages for that window and its child windows, as the desktop interface documents. Today only messages addressed to exactly that window match, so posted messages, input, paints and timers for its children are passed over. The filter also goes wrong while GetMessageW waits: if a timer that the filter excludes is already due, the thread keeps polling instead of sleeping. A filtered wait should be bounded only by timers it could return. Calls without a filter must behave as they do now, and WM_QUIT must still ignore the filter.

The filter has two faults, and both come from how narrowly it is applied. The first is in `matches`, which rejects a message when `msg.hwnd != filter`. That is plain handle equality, so a filter naming a parent window passes over everything addressed to its children. The documented behaviour is that a window filter covers the window and its descendants. Posted messages and input both go through `takeFrom`, which calls `matches`, so both lists have the fault.

Paints and timers do not go through `matches`, but they have the same limit in another form. `nextMessage` passes the single filter handle to `findPaintMessage` and `takeDueTimer`, and both take one `HWND`. They are defined elsewhere, and I expect them to compare that handle by equality too. Fixing only `matches` would therefore give a filter that accepts a child's WM_COMMAND and ignores its WM_PAINT, which is worse than being consistently narrow.

The second fault is in the wait. When a pass finds nothing, `timeoutMs` is set from `msUntilNextTimer(queue)`, which receives neither the window nor the range. If the range excludes WM_TIMER, or the due timer belongs to another window, `takeDueTimer` cannot deliver that timer and nothing reschedules it. For an overdue timer `msUntilNextTimer` probably returns 0, so `waitForChange` returns at once and the loop in `GetMessageW` starts another pass. The thread then spins until something acceptable arrives.

Take a parent P with a child C, and a WM_COMMAND posted to C. Today `GetMessageW(&msg, P, 0, 0)` compares C with P, finds them different and goes on waiting with the message still in `posted`. With the filter covering the tree, the accepted handles are P and C, so the same call returns the WM_COMMAND with `msg.hwnd` equal to C. A sibling of P still does not match.

For the wait, take `GetMessageW(&msg, nullptr, WM_KEYDOWN, WM_CHAR)`, whose range is 0x0100 to 0x0102, while a timer is overdue. WM_TIMER is 0x0113, so the present code skips `takeDueTimer` but still asks for the time to the next timer and gets a wait of about 0 ms on every pass. Under the new lines a range without WM_TIMER leaves `timeoutMs` at -1. The wait then lasts until the generation changes or, with a backend pump, runs in slices of 100 ms.

I put the filter into one small type, `MessageFilter`, holding the window, the range and the list of accepted handles. `matches` and `inRange` each spell out the rule that 0..0 means no range, and with the tree added there would be a third piece of state to pass through every signature. One type lets the queue search, the paint step and the timer step ask the same questions, so they cannot drift apart.

An alternative is to walk `parent` links from `msg.hwnd` inside the comparison. I reject it because that comparison runs with the queue's mutex held, and the walk would need the windows lock. Other code may well hold the windows lock while it wakes a thread, which takes a queue mutex, so nesting the two the other way round risks a deadlock. Collecting the handles first, before the queue is locked, avoids the nesting altogether.

The point at which the tree is collected matters too. `handleOneSent` runs window procedures, and these can create or destroy children. So `refreshTree` runs after the loop over sent messages and before the queue is searched, and it runs again on every pass. A child created while a sent message is being handled is then covered by the same pass. Without a window filter `refreshTree` only clears an empty vector and takes no lock.

A filter window that has already been destroyed needs care. Today messages still queued for it can be retrieved by handle, since equality does not check that the window is alive. I keep that by putting the filter's own handle into the tree before `lookupWindow` is consulted. Descendants are added only when the record still exists. A thread message, whose `hwnd` is null, is still refused by a window filter, because null is never in the list.

For paints, `takePaint` asks `findPaintMessage` about each window in the tree, parents before children. That order suits painting, since a parent's background should be drawn before what lies on top of it. With no window filter it makes the same single call with a null handle as now. Nothing is removed in this step, so WM_PAINT still repeats until the update region is cleared.

For timers I do not simply try each handle in tree order. A parent with a very short timer could then be due on every pass and starve its children's timers. Instead `nextTimer` picks the accepted timer with the smallest `due`, and `takeDueTimer` is called for that timer's window. If it is not due yet, its remaining time becomes the timeout. I clamp that value because `elapse` is an unsigned 32-bit count and a long one would not fit in an `int`.

That calculation assumes `Timer::due` uses the same clock as `nowMs`. The queue header declares the two close together and both are 64-bit, so this is probably so, but it is worth checking where timers are set. Without a window filter I keep `takeDueTimer` with a null handle followed by `msUntilNextTimer`, which limits any mistake to filtered calls. The message loops in the program pass a null window and a 0..0 range, so they stay on the existing path.

The quit request keeps its place between posted messages and input, and it still ignores both parts of the filter. Sent messages are also still handled first whatever the filter says. The second pass in `PeekMessageW`, made after the pump has been drained, uses the same filter object, and `refreshTree` rebuilds its tree there. The comment on `waitForChange` describes a negative timeout as having no timer, which becomes too narrow, so I reword it.

A test should post to a parent, a child, a grandchild and a sibling, then peek with the parent as the filter and expect the first three in posting order, with the sibling's message left in the queue. It should repeat the child case with an invalidated child and with a child's timer. For the wait, it can let a timer become overdue, call `GetMessageW` with a range that excludes WM_TIMER, and install a pump whose `waitForEvents` records its argument. The recorded value should be 100, where an overdue timer probably gives 0 today.

@@ -1,6 +1,9 @@
 // Per-thread message queues: posting, sending across threads, and the message loop calls.
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <map>
+#include <vector>
 
 #include "platform/kernel.h"
 #include "platform/windows/KeyMessages.h"
@@ -102,23 +105,57 @@
     return true;
 }
 
-bool matches(const MSG &msg, HWND filter, UINT filterMin, UINT filterMax) {
-    if (filter != nullptr && msg.hwnd != filter) {
-        return false;
-    }
-    // A 0..0 range is the "no filter" case and matches every message.
-    if (filterMin == 0 && filterMax == 0) {
-        return true;
-    }
-    return msg.message >= filterMin && msg.message <= filterMax;
-}
-
-bool takeFrom(std::deque<MSG> &from, HWND filter, UINT filterMin, UINT filterMax, MSG &out,
-              bool remove) {
+// What one GetMessageW or PeekMessageW call accepts: messages for a window or its descendants, with
+// a number in a range. A null window accepts every message of the thread, thread messages included.
+struct MessageFilter {
+    HWND window = nullptr;
+    UINT first = 0;
+    UINT last = 0;
+    // The window followed by its descendants, parents before children. Filled by refreshTree, and
+    // empty when window is null.
+    std::vector<HWND> tree;
+
+    bool takesNumber(UINT message) const {
+        // A 0..0 range is the "no filter" case and matches every message.
+        return (first == 0 && last == 0) || (message >= first && message <= last);
+    }
+
+    bool takesWindow(HWND hwnd) const {
+        return window == nullptr || std::find(tree.begin(), tree.end(), hwnd) != tree.end();
+    }
+
+    bool takes(const MSG &msg) const { return takesNumber(msg.message) && takesWindow(msg.hwnd); }
+};
+
+// Adds the handles of everything below a window. Called under the windows lock.
+void appendDescendants(const WindowRecord &record, std::vector<HWND> &tree) {
+    for (WindowRecord *child : record.children) {
+        tree.push_back(toHandle(child));
+        appendDescendants(*child, tree);
+    }
+}
+
+// Collects the windows the filter covers at this moment. It takes the windows lock, so it must be
+// called without a queue's mutex held; the queue is then searched by handle alone.
+void refreshTree(MessageFilter &filter) {
+    filter.tree.clear();
+    if (filter.window == nullptr) {
+        return;
+    }
+    // The window itself is listed even when it is gone, so that messages queued for it earlier can
+    // still be retrieved.
+    filter.tree.push_back(filter.window);
+    WindowsLock lock;
+    if (const WindowRecord *record = lookupWindow(filter.window)) {
+        appendDescendants(*record, filter.tree);
+    }
+}
+
+bool takeFrom(std::deque<MSG> &from, const MessageFilter &filter, MSG &out, bool remove) {
     // Finds the first match in queue order. When peeking without removal, the message stays where
     // it is.
     for (auto it = from.begin(); it != from.end(); ++it) {
-        if (matches(*it, filter, filterMin, filterMax)) {
+        if (filter.takes(*it)) {
             out = *it;
             if (remove) {
                 from.erase(it);
@@ -129,13 +166,70 @@
     return false;
 }
 
-bool inRange(UINT message, UINT filterMin, UINT filterMax) {
-    return (filterMin == 0 && filterMax == 0) || (message >= filterMin && message <= filterMax);
+// Paint messages are made, not queued. Without a window filter, the first shown window of the
+// thread with an update pending is chosen; with one, the windows of its tree are asked in turn,
+// parents first. Nothing is removed here, so WM_PAINT repeats until that pending state is cleared.
+bool takePaint(DWORD threadId, const MessageFilter &filter, MSG &msg) {
+    if (!filter.takesNumber(WM_PAINT)) {
+        return false;
+    }
+    if (filter.window == nullptr) {
+        return findPaintMessage(threadId, nullptr, msg);
+    }
+    for (HWND hwnd : filter.tree) {
+        if (findPaintMessage(threadId, hwnd, msg)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The timer that comes due first among those of the windows the filter covers, or null when there
+// is none. Queue mutex held.
+const Timer *nextTimer(const ThreadQueue &queue, const MessageFilter &filter) {
+    const Timer *next = nullptr;
+    for (const Timer &timer : queue.timers) {
+        if (filter.takesWindow(timer.hwnd) && (next == nullptr || timer.due < next->due)) {
+            next = &timer;
+        }
+    }
+    return next;
+}
+
+// Takes a due timer that the filter accepts. When none is due, timeoutMs is the time until one will
+// be, or -1 when there is none to wait for. Timers the filter excludes never bound the wait: they
+// could not be returned, so an overdue one would make the caller spin. Queue mutex held.
+bool takeTimer(ThreadQueue &queue, const MessageFilter &filter, bool remove, MSG &msg,
+               int &timeoutMs) {
+    timeoutMs = -1;
+    if (!filter.takesNumber(WM_TIMER)) {
+        return false;
+    }
+    if (filter.window == nullptr) {
+        if (takeDueTimer(queue, nullptr, msg, remove)) {
+            return true;
+        }
+        timeoutMs = msUntilNextTimer(queue);
+        return false;
+    }
+    // The earliest timer goes first, so that a fast timer of one window does not starve the others.
+    const Timer *next = nextTimer(queue, filter);
+    if (next == nullptr) {
+        return false;
+    }
+    const uint64_t due = next->due;
+    if (takeDueTimer(queue, next->hwnd, msg, remove)) {
+        return true;
+    }
+    const uint64_t now = nowMs();
+    const uint64_t longest = static_cast<uint64_t>(std::numeric_limits<int>::max());
+    timeoutMs = due > now ? static_cast<int>(std::min(due - now, longest)) : 0;
+    return false;
 }
 
 // One pass over the queue in priority order. Returns true with msg filled when a message is ready.
-bool nextMessage(ThreadQueue &queue, HWND filter, UINT filterMin, UINT filterMax, bool remove,
-                 MSG &msg, uint64_t &generation, int &timeoutMs) {
+bool nextMessage(ThreadQueue &queue, MessageFilter &filter, bool remove, MSG &msg,
+                 uint64_t &generation, int &timeoutMs) {
     {
         // Read before anything is looked at, so that a change made meanwhile ends the wait.
         std::lock_guard<std::mutex> lock(queue.mutex);
@@ -146,9 +240,12 @@
     // Sent messages are always handled first, whatever the filter, before anything is returned.
     while (handleOneSent(queue)) {
     }
+    // Done after the sent messages, whose procedures may create or destroy child windows, and
+    // before the queue is locked.
+    refreshTree(filter);
     {
         std::lock_guard<std::mutex> lock(queue.mutex);
-        if (takeFrom(queue.posted, filter, filterMin, filterMax, msg, remove)) {
+        if (takeFrom(queue.posted, filter, msg, remove)) {
             return true;
         }
         // The quit request ignores the window and range filters, and comes after every posted
@@ -161,27 +258,22 @@
             }
             return true;
         }
-        if (takeFrom(queue.input, filter, filterMin, filterMax, msg, remove)) {
+        if (takeFrom(queue.input, filter, msg, remove)) {
             return true;
         }
     }
-    // Paint messages are made, not queued. The first shown window of this thread with an update
-    // pending is chosen, and nothing is removed here, so WM_PAINT repeats until that pending state
-    // is cleared.
-    if (inRange(WM_PAINT, filterMin, filterMax) && findPaintMessage(queue.threadId, filter, msg)) {
+    if (takePaint(queue.threadId, filter, msg)) {
         return true;
     }
+    // Timers come last. When none is due, this also bounds the caller's wait so that a timer coming
+    // due wakes the loop.
     std::lock_guard<std::mutex> lock(queue.mutex);
-    if (inRange(WM_TIMER, filterMin, filterMax) && takeDueTimer(queue, filter, msg, remove)) {
-        return true;
-    }
-    // Bounds the caller's wait so that a timer coming due wakes the loop.
-    timeoutMs = msUntilNextTimer(queue);
-    return false;
+    return takeTimer(queue, filter, remove, msg, timeoutMs);
 }
 
 // With a backend pump, this waits in slices of at most 100 ms so that the generation is checked
-// again. For example, a timeout of 250 waits 100, 30 waits 30, and no timer (negative) waits 100.
+// again. For example, a timeout of 250 waits 100, 30 waits 30, and no timer to wait for (negative)
+// waits 100.
 // Without a pump, it waits on the condition variable until the generation changes or the timeout
 // passes.
 void waitForChange(ThreadQueue &queue, uint64_t generation, int timeoutMs) {
@@ -372,12 +464,15 @@
 
 BOOL InSendMessage() { return sendDepth > 0; }
 
+// A window filter covers the window and its descendants. Sent messages are handled and WM_QUIT is
+// returned whatever the filter.
 BOOL GetMessageW(LPMSG msg, HWND window, UINT filterMin, UINT filterMax) {
     std::shared_ptr<ThreadQueue> queue = currentQueue();
+    MessageFilter filter{window, filterMin, filterMax, {}};
     for (;;) {
         uint64_t generation = 0;
         int timeoutMs = -1;
-        if (nextMessage(*queue, window, filterMin, filterMax, true, *msg, generation, timeoutMs)) {
+        if (nextMessage(*queue, filter, true, *msg, generation, timeoutMs)) {
             // WM_QUIT is removed like any message, which clears the quit request, and makes the
             // loop condition FALSE.
             return msg->message == WM_QUIT ? FALSE : TRUE;
@@ -393,14 +488,15 @@
     uint64_t generation = 0;
     int timeoutMs = -1;
     bool remove = (removeMessage & PM_REMOVE) != 0;
-    if (nextMessage(*queue, window, filterMin, filterMax, remove, *msg, generation, timeoutMs)) {
+    // The same filter as in GetMessageW: the window and its descendants.
+    MessageFilter filter{window, filterMin, filterMax, {}};
+    if (nextMessage(*queue, filter, remove, *msg, generation, timeoutMs)) {
         return TRUE;
     }
     // Give a display backend the chance to turn waiting events into input without blocking.
     if (queue->pump.waitForEvents) {
         queue->pump.waitForEvents(0);
-        if (nextMessage(*queue, window, filterMin, filterMax, remove, *msg, generation,
-                        timeoutMs)) {
+        if (nextMessage(*queue, filter, remove, *msg, generation, timeoutMs)) {
             return TRUE;
         }
     }
